An object definition's file field is read correctly only when an opening double quote comes directly after the comma. An unquoted name loses its first character, and a blank before the quote makes a relative name count as empty. A colon or quote in a later field can also turn a relative name into an absolute one, or pull that field's text into the path. The host then gets a path to the wrong file. Blanks before the file field should be ignored, unquoted names kept whole, later fields kept out of the path, and an empty field between two commas treated as an empty name.

`objectPath` finds the comma after the first field and sets `file` to `q + 2`, so it skips two bytes whatever they are. That is right only when the second byte is the opening quote. The value is text from a document, and nothing in these lines checks that the skipped byte really is a quote. A definition written slightly differently therefore gives a wrong path without any sign of trouble.

Take a document directory of `C:\docs\` and the value `bmp,pic.bmp`. The present lines skip the comma and the `p`, and the path becomes `C:\docs\ic.bmp`. With the value `bmp, "pic.bmp"` they skip the comma and the blank, so `file` stands on the quote. The check for an empty file name then returns early, and the host gets `C:\docs\` alone. Under the new lines both values give `C:\docs\pic.bmp`.

The second weakness is how far the code looks. The `memchr` for a colon covers everything from `file` to the end of the value, and the loop after it searches backwards for the last quote in the value. Both can land in a field that has nothing to do with the file. For `bmp,"pic.bmp","C:1"` the colon comes from the third field, so the name counts as absolute and the path becomes `pic.bmp","C:1`. A genuine absolute name suffers too, because `bmp,"C:\a.bmp","note"` gives `C:\a.bmp","note`. The new lines give `C:\docs\pic.bmp` and `C:\a.bmp`.

All of these come from one cause: the code never settles where the file field starts and ends before it interprets the contents. So I determine the field's bounds first. I step past the comma, then past blanks, and record whether a quote opens the name. From that I compute `stop`, and the colon test looks only between `file` and `stop`. I could instead add a special case for a missing quote and another for a blank, but the colon test would still read into later fields.

The end of the name depends on the quoting. A quoted name runs to the next quote, because an absolute name such as a URL may contain a comma, and the present code keeps such a comma. An unquoted name has no such protection, so a comma, a `>` or a quote ends it. If the opening quote is never closed, the field runs to the end of the value, which is also where the present loop leaves `stop` for a name with a colon.

Relative names need one more step. Today they stop at a comma or a `>` even inside quotes, so `"a,b.bmp"` gives `a` after the directory. That may be a deliberate limit, and documents may rely on it, so I keep it by searching again with the same stop characters once the name is known to be relative. This means the quoted and unquoted cases can share the final `append`, and the separate early return for an empty name is no longer needed.

Two results change beyond the obvious repairs. For `bmp,,pic.bmp` the present lines skip both commas and use the third field as the file. The new lines see an empty field and give the directory alone, which matches what the opening comment promises for an empty name. For an absolute name with a stray quote inside it, the name now ends at that first quote instead of the last one. I accept that, because a quote cannot both close the field and belong to the name.

The boundaries need care. The definitions header says the value is null when nothing follows the name, and the function already substitutes an empty string. With no comma, `q` equals `end`, so none of the steps moves it and the name is empty. A value ending in a comma, or in a comma and a quote, also leaves `file` at `end`. Each read is guarded by a comparison with `end`. `strchr` would match a NUL against its own terminator, but `end` comes from `strlen`, so no NUL lies before it.

For blanks I accept a space, a tab, a carriage return and a line feed, and only ahead of the field. Blanks inside the quotes belong to the name, as they do now. I give the helper a specific name, because the program's argument character classes already include a general blank test. The opening comment says the file is expected in quotes right after the comma, which stops being the whole truth, so it has to describe the new rules as well.

A test should pin the path for each form: unquoted, a blank before the quote, a later field with a colon, a later quoted field after an absolute name, and an empty field between commas. It should also hold the cases that must not move: `bmp,"pic.bmp"`, `bmp,"C:\a.bmp"`, a quoted URL containing a comma, `bmp,""`, a value with no comma, and an unclosed absolute name. Checking the whole path string matters, since a lost first character or a trailing quote is easy to miss otherwise.

@@ -2,17 +2,21 @@
 // told to the host in one RecObject. The object's file is never opened.
 //
 // The object definition (OD) keeps the value text after the name: a first field,
-// read over, then the file, expected in double quotes right after the first comma.
-// A path holding a ":" anywhere (a drive letter, a URL) stands for itself; any other
-// file name is taken relative to the document's directory.
+// read over, then the file, normally in double quotes, after the first comma.
+// A file name holding a ":" anywhere (a drive letter, a URL) stands for itself; any
+// other is taken relative to the document's directory. The fields after the file
+// play no part in its path.
 //
 // Choices of this reader:
 // - A definition without a file field (no value, or no comma after the first field)
 //   is treated like an empty quoted file name: the record is written with the
 //   document's directory alone as its path. The host still learns that an object
 //   stands there, with its lengths, and sees the same path it gets for an empty name.
-// - A comma that ends the value leaves an empty file field; nothing beyond the value
-//   is read.
+// - A comma that ends the value leaves an empty file field, and so does a second
+//   comma right after the first; nothing beyond the value is read.
+// - Blanks before the file field are passed over. A name without an opening quote is
+//   taken whole, up to the next comma, ">" or double quote.
+// - A quoted name that is never closed runs to the end of the value.
 // - Lengths beyond the i32 range of twips saturate at INT32_MAX (INT32_MIN cannot
 //   occur: a length begins with a digit).
 #include <cstring>
@@ -28,6 +32,18 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The blanks passed over before the file field of a definition.
+bool isFieldBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// What ends an unquoted file name, and a relative one even inside quotes.
+constexpr char kNameStops[] = ",>\"";
+
+// The first byte from s on that is one of stops, or end. No NUL stands before end.
+const char *findStop(const char *s, const char *end, const char *stops) {
+    while (s < end && !std::strchr(stops, *s)) ++s;
+    return s;
+}
 
 // One optional length of the OB argument, read at p (r bytes left): past a comma,
 // a field that begins with a digit is a decimal number of inches; any other field
@@ -60,7 +76,8 @@
     }
 };
 
-// The object's path from its definition's value (null when it has none).
+// The object's path from its definition's value (null when it has none). An empty or
+// missing file name gives the document's directory alone.
 void objectPath(const FffContext *c, const char *value, Path &path) {
     path.text[0] = '\0';
     const char *v = value ? value : "";
@@ -68,27 +85,20 @@
     const char *q = v;
     if (q < end && *q == '"') ++q;
     while (q < end && *q != ',') ++q;
-    // The file field starts two bytes after the first field: past the comma and the
-    // opening quote. Without a comma, or with the value ending first, it is empty.
-    const char *file = end;
-    if (q < end) file = end - q >= 2 ? q + 2 : end;
+    // The file field starts past the comma and the blanks after it. Without a comma,
+    // or with the value ending first, the name is empty.
+    if (q < end) ++q;
+    while (q < end && isFieldBlank(*q)) ++q;
+    const bool quoted = q < end && *q == '"';
+    const char *file = quoted ? q + 1 : q;
+    const char *stop = findStop(file, end, quoted ? "\"" : kNameStops);
 
-    const size_t fileLen = static_cast<size_t>(end - file);
-    if (fileLen && std::memchr(file, ':', fileLen)) {
-        const char *stop = end;
-        for (const char *s = end; s > file; --s) {
-            if (s[-1] == '"') {
-                stop = s - 1;
-                break;
-            }
-        }
-        path.append(file, static_cast<size_t>(stop - file));
-        return;
+    // Only a ":" of the name itself makes it absolute, not one in a later field.
+    const size_t fileLen = static_cast<size_t>(stop - file);
+    if (!fileLen || !std::memchr(file, ':', fileLen)) {
+        path.append(c->docDir, std::strlen(c->docDir));
+        stop = findStop(file, stop, kNameStops);
     }
-    path.append(c->docDir, std::strlen(c->docDir));
-    if (file < end && *file == '"') return;  // an empty file name
-    const char *stop = file;
-    while (stop < end && *stop != ',' && *stop != '>' && *stop != '"') ++stop;
     path.append(file, static_cast<size_t>(stop - file));
 }
 
